The hostile-input tests for the CVDB reply readers cover lying length prefixes and failing allocations, but not replies that simply end too early. I want the replies used for the allocation test also run cut short: in the first reply, in the later reply of the same command, and in both. Reason texts that stop before their declared end need cases too. Reads must stay inside the payload, each reply may report at most one parse error, and no memory may stay allocated. The length-prefix test should hold its second reply to the same rules. An unusable fixture should be named in the failure.

The length-prefix test builds a payload whose prefix claims too much, runs a reader on it twice, and checks that `read_pos` stays within `len` and that `liveMemory()` is unchanged. The allocation test takes whole replies and makes one allocation after another fail. Neither test takes a good reply and stops it at an arbitrary byte. A reader that has already built part of a list and then finds a two-byte remnant of a four-byte field takes an error path that these tests reach only by luck.

There is a second gap in how the two replies are paired. In both tests `reply` and `second` carry the same payload, so a fault in the second always follows the same fault in the first. For a reader that collects several replies of one command, the more interesting sequence is a whole first reply and a damaged later one, because the reader then already holds results when it meets the fault. The reverse order matters as well: a reader that gave up on the first reply still has to cope with a sound one.

The length-prefix test also gathers evidence that it does not use. It passes a `ReportLog` to the first reply and never looks at it, and it checks the read position of `reply` but not of `second`. The library promises to report a parse error once per reply and then clear the callback, so the log may hold at most one entry. I can assert that bound without knowing which readers report and which only note a fault.

For the truncated replies I reuse the rows of `failingAllocations_data()`. They already pair readers with either a fixture or a synthetic body, so calling that function from the new data function gives the same `reader` and `fixture` columns. A second table would have to be kept in step by hand, and a reader added to one could easily be forgotten in the other.

The frame construction sits inside `failingAllocations()` today, and two tests need it now, so it moves into a helper in the anonymous namespace, `replyFrame`. `QVERIFY` returns from a void function and so does not fit a helper that returns a `QByteArray`. The helper returns an empty array when the fixture cannot be opened, and the calling tests check that the frame is longer than `CV_MSG_FRAME_HEADER`. That check names the fixture in its message. It also catches an empty file, which today would pass the `open` check and reach `frameType` with no bytes to read.

Take the synthetic body with its strings "one", "two" and "four" and its three words. It is 37 bytes long, and a data reply puts 8 header bytes in front, which makes 45. Under the present code the session diagnostics reader sees those 45 bytes only whole. Under the new code it also sees, for example, 14 bytes: the header, the count 4, and only the characters "on". The count is honest for the original reply but runs past what is left, so the reader has to stop there without keeping anything.

For each offset I run three arrangements: only the first reply cut, only the later one cut, and both cut. A small integer from 1 to 3 serves as two flags, `cutFirst` and `cutLater`. I considered making the arrangement a data column, but the rows come from the allocation test, whose two columns should stay as they are. A loop inside the test is the simpler choice.

Some cuts fall inside the header of a data reply. By its contract `cvdb_api_msg_new` takes the frame over and returns null when the frame is too short for its header, so a null reply is a correct result there. I accept null only for cuts below 8 bytes, the size of the session and command id, so that a refusal at a later offset fails the test. With a null first reply there is nothing to run, while a null second reply simply means that the reader gets one reply. The memory comparison still runs in these cases, which pins down that a refused frame is released.

The running time needs a bound. Every offset builds up to three pairs of messages and takes a memory snapshot for each, and a payload can hold up to 32,768 bytes. I therefore try every offset below 256 and then advance by `1 + size / 256`. For a payload of 4096 bytes that step is 17, which gives 256 plus 226 offsets, 482 in total. The count cannot exceed 512 for any size. The synthetic bodies are far below 256 bytes, so they are cut at every offset.

The price is that a large fixture is not cut at every byte of its later part. I think that is acceptable, because the early offsets probably cover the header and the first entries, and later entries probably repeat the same fields. The comment at the loop states the bound, so nobody should take the test for an exhaustive one.

A failure inside such a loop is hard to place unless it says which offset was being tried. I build a short text with the offset and the damaged reply and pass it to `QVERIFY2`. For the memory comparison I put the same text in front of both snapshots, so `QCOMPARE` still shows the two values and also tells where they differ. Comparing after every single run keeps a leak tied to one arrangement.

The reason text of an error reply is decoded along with the reply, outside the reader table, so it needs its own cases. The present rows all hold 600 bytes and vary only the count. I add a `held` column, keep 600 for the existing rows, and add three short ones. A count of 5 with 0 bytes held stops right behind the count, and a count of 5 with 4 bytes held lacks only the NUL.

The third row has a count of 512 with 511 bytes held. It sits at the size of the `reason` buffer, where the text would fit if the missing terminator were ignored. In all three rows the count runs past the payload, exactly as 601 against 600 does today, so the existing expectations apply unchanged: an empty reason and one report. I do not add a cut inside the count field itself, because the number of reports there still has to be checked against the decoder.

One comment needs mending. The description inside `liveMemory()` says that each run hands the reader a second reply with the same payload, which stops being true once one of the two can be cut alone. The assertions of the allocation test stay as strict as before: memory is compared after every run, and the failure must stop firing within the cap. Only the source of its frame changes.

@@ -1,5 +1,5 @@
 // Hostile input against every reply reader: length prefixes and counts far beyond the payload,
-// and allocations that fail. Nothing may crash, abort, or stay allocated.
+// payloads cut short, and allocations that fail. Nothing may crash, abort, or stay allocated.
 #include "cvdbtest_readers.h"
 #include "cvdbtest_wire.h"
 
@@ -22,7 +22,8 @@
     // usage and list-cache nodes. sites names, per reader field, the valid bytes before a prefix
     // and the prefix width, and lengthPrefixes_data crosses them with boundary values. Readers are
     // looked up by name in the cvdbtest reader table, and each run hands the reader a reply plus a
-    // second reply with the same payload.
+    // second reply. Both have the same payload, except where truncatedReplies cuts only one of
+    // them short.
     static cv_malloc_usage_t usage;
     cv_malloc_usage_snapshot(&usage);
     // QMap keeps names sorted and only nonzero counts are stored, so two snapshots of the same
@@ -137,6 +138,23 @@
     return w;
 }
 
+// A whole frame for the reader: the fixture's, or without a fixture a synthetic one of strings and
+// words. Empty when the fixture cannot be read.
+QByteArray replyFrame(int reader, const QString &fixture)
+{
+    if (fixture.isEmpty()) {
+        const quint32 type = cvdbtest_reader_wire_type(reader);
+        const QByteArray body = Wire().str("one").str("two").u32(3).str("four").u32(5).u32(6);
+        // Data replies get the 7 and 9 session and cid header in front of the body; other types
+        // take the body as their whole payload.
+        return frameBytes(type, type == CVDB_MSG_REPLY_DATA ? Wire().u32(7).u32(9).bytes(body).data() : body);
+    }
+    QFile file(QString::fromLocal8Bit(qgetenv("CV_TEST_DATA")) + QLatin1Char('/') + fixture);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_cvdb_api_hostile : public QObject
@@ -151,6 +169,8 @@
     void reasonPrefixes();
     void failingAllocations_data();
     void failingAllocations();
+    void truncatedReplies_data();
+    void truncatedReplies();
 };
 
 void tst_cvdb_api_hostile::initTestCase()
@@ -200,10 +220,16 @@
     cvdb_api_msg_t *reply = replyWith(cvdbtest_reader_wire_type(reader), payload, &log);
     QVERIFY(reply);
     // The same payload again as a later reply of the command.
-    cvdb_api_msg_t *second = replyWith(cvdbtest_reader_wire_type(reader), payload);
+    ReportLog secondLog;
+    cvdb_api_msg_t *second = replyWith(cvdbtest_reader_wire_type(reader), payload, &secondLog);
+    QVERIFY(second);
     cvdbtest_run_reader(reader, reply, second);
     // However far the prefix points, the read position must not pass the end of the payload.
     QVERIFY(reply->msg->read_pos <= reply->msg->len);
+    QVERIFY(second->msg->read_pos <= second->msg->len);
+    // A reply reports its first parse error and no other.
+    QVERIFY(log.reports.size() <= 1);
+    QVERIFY(secondLog.reports.size() <= 1);
     cvdb_api_msg_destroy(reply);
     cvdb_api_msg_destroy(second);
     // Any allocation the reader kept would change the snapshot.
@@ -213,20 +239,28 @@
 void tst_cvdb_api_hostile::reasonPrefixes_data()
 {
     QTest::addColumn<quint32>("count");
-    QTest::newRow("0xffffffff") << 0xffffffffu;
-    QTest::newRow("0xfffffffe") << 0xfffffffeu;
-    QTest::newRow("0x80000000") << 0x80000000u;
-    QTest::newRow("0x7fffffff") << 0x7fffffffu;
+    // The reason bytes that really follow the count.
+    QTest::addColumn<int>("held");
+    QTest::newRow("0xffffffff") << 0xffffffffu << 600;
+    QTest::newRow("0xfffffffe") << 0xfffffffeu << 600;
+    QTest::newRow("0x80000000") << 0x80000000u << 600;
+    QTest::newRow("0x7fffffff") << 0x7fffffffu << 600;
     // 601 is one more than the 600 reason bytes supplied.
-    QTest::newRow("one past the payload") << 601u;
+    QTest::newRow("one past the payload") << 601u << 600;
+    // Plausible counts whose text is cut short.
+    QTest::newRow("cut behind the count") << 5u << 0;
+    QTest::newRow("cut before the NUL") << 5u << 4;
+    // With its NUL this text would fill the reason buffer exactly.
+    QTest::newRow("buffer size, cut before the NUL") << quint32(CVDB_API_REASON_SIZE) << CVDB_API_REASON_SIZE - 1;
 }
 
 void tst_cvdb_api_hostile::reasonPrefixes()
 {
     QFETCH(quint32, count);
+    QFETCH(int, held);
     const QByteArray before = liveMemory();
     ReportLog log;
-    cvdb_api_msg_t *reply = replyWith(0x20004, Wire().u32(1).u32(2).u32(count).bytes(QByteArray(600, 'r')), &log);
+    cvdb_api_msg_t *reply = replyWith(0x20004, Wire().u32(1).u32(2).u32(count).bytes(QByteArray(held, 'r')), &log);
     QVERIFY(reply);
     // An overlong reason is dropped entirely, with one report, rather than cut to the bytes
     // present.
@@ -269,18 +303,8 @@
 {
     QFETCH(int, reader);
     QFETCH(QString, fixture);
-    QByteArray frame;
-    if (fixture.isEmpty()) {
-        const quint32 type = cvdbtest_reader_wire_type(reader);
-        const QByteArray body = Wire().str("one").str("two").u32(3).str("four").u32(5).u32(6);
-        // Data replies get the 7 and 9 session and cid header in front of the body; other types
-        // take the body as their whole payload.
-        frame = frameBytes(type, type == CVDB_MSG_REPLY_DATA ? Wire().u32(7).u32(9).bytes(body).data() : body);
-    } else {
-        QFile file(QString::fromLocal8Bit(qgetenv("CV_TEST_DATA")) + QLatin1Char('/') + fixture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        frame = file.readAll();
-    }
+    const QByteArray frame = replyFrame(reader, fixture);
+    QVERIFY2(frame.size() > CV_MSG_FRAME_HEADER, qPrintable(fixture));
     // Taken from the frame, so for fixtures it is the type stored in the file.
     const quint32 type = frameType(frame);
     const QByteArray before = liveMemory();
@@ -306,5 +330,54 @@
     QVERIFY(!fired);
 }
 
+void tst_cvdb_api_hostile::truncatedReplies_data()
+{
+    // The same readers and whole replies, in the columns "reader" and "fixture".
+    failingAllocations_data();
+}
+
+void tst_cvdb_api_hostile::truncatedReplies()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, fixture);
+    const QByteArray frame = replyFrame(reader, fixture);
+    QVERIFY2(frame.size() > CV_MSG_FRAME_HEADER, qPrintable(fixture));
+    const quint32 type = frameType(frame);
+    const QByteArray payload = frame.mid(CV_MSG_FRAME_HEADER);
+    const int size = int(payload.size());
+    // Session and command id.
+    const int headerSize = 8;
+    const QByteArray before = liveMemory();
+    // Every cut below 256 bytes, then even steps, so that a large fixture takes at most 512 cuts.
+    for (int cut = 0; cut < size; cut += cut < 256 ? 1 : 1 + size / 256) {
+        // 1 cuts the first reply, 2 the later one, 3 both.
+        for (int cuts = 1; cuts <= 3; ++cuts) {
+            const bool cutFirst = cuts & 1;
+            const bool cutLater = cuts & 2;
+            const QByteArray where = "cut at " + QByteArray::number(cut) + (cutFirst ? " first" : "")
+                    + (cutLater ? " later" : "") + ": ";
+            ReportLog log;
+            ReportLog secondLog;
+            cvdb_api_msg_t *reply = replyWith(type, cutFirst ? payload.left(cut) : payload, &log);
+            cvdb_api_msg_t *second = replyWith(type, cutLater ? payload.left(cut) : payload, &secondLog);
+            if (reply)
+                cvdbtest_run_reader(reader, reply, second);
+            for (cvdb_api_msg_t *msg : { reply, second }) {
+                if (!msg) {
+                    // Only a reply cut inside its header may be refused as a whole.
+                    QVERIFY2(cut < headerSize, where.constData());
+                    continue;
+                }
+                QVERIFY2(msg->msg->read_pos <= msg->msg->len, where.constData());
+                cvdb_api_msg_destroy(msg);
+            }
+            QVERIFY2(log.reports.size() <= 1, where.constData());
+            QVERIFY2(secondLog.reports.size() <= 1, where.constData());
+            // The place stands in front of both snapshots so that a mismatch names it.
+            QCOMPARE(QByteArray(where + liveMemory()), QByteArray(where + before));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_cvdb_api_hostile)
 #include "tst_cvdb_api_hostile.moc"
